Tearing down a popup menu, menu bar or sub-menu with many drop-down items takes more native menu queries than it should. Each drop-down entry taken out makes the next one slower to find, so the work grows roughly with the square of their number. Make detaching visible drop-downs stay cheap as menus grow, also when hidden siblings sit between them, with the same entries taken out.

DetachSubMenus goes through the items from first to last and calls RemoveEntry for each one that has a SubMenu. RemoveEntry calls EntryOf, which looks first at item->Position and then searches from there towards the start. That guess is good for a single lookup, but the loop itself spoils it. Every RemoveMenu shifts the later entries down by one while their Position stays as it was, so each following drop-down is found further below its guess. Every step of that search is a GetMenuItemInfoW call through HoldsItem.

Take a menu of 5 visible drop-downs at positions 0 to 4. The first is found in one look. The second now sits at 0 while its Position is 1, so it takes two looks, and the remaining ones take 3, 3 and 2, which makes 11 looks in total. With 20 drop-downs the same count gives 120 looks. If the loop knows how far the entries have moved, these menus need 5 and 20 looks, one per item.

Walking the list backwards would also cure the shift that the removals cause, and it would be shorter. It would still start every search at Position, though, so each hidden sibling near the start would cost every later drop-down an extra step. I prefer to keep the forward order and carry the known offset in a local, missing. After an entry is removed at pos, the next listed item should be at that same pos, so missing becomes Position + 1 - pos. This covers both the removed entries and the hidden siblings passed so far. Any further hidden sibling leaves the guess too high, never too low, and that suits a search that goes towards the start first. The search therefore moves into EntryNear, which takes the guess as a parameter, and EntryOf keeps its null check and passes item->Position as before.

A menu with a hidden sibling shows the difference. Suppose the list is A, B, C, D, where B is hidden and the other three are drop-downs. Today A takes one look, C three and D two. With the offset, A takes one, C two because B is discovered there, and D one, since missing is 3 by then and the guess is 0.

The offset is only a hint. A wrong, negative or too large guess still leads to a search of the whole menu, so the set of removed entries does not depend on it, even if the application has changed a Position through SetPosition. A drop-down that is itself hidden has no entry, so its search still visits all the remaining entries and returns -1. In that case missing stays unchanged, and the next guess is one too high at most for that item. A test should destroy a popup menu and a bar that mix plain, hidden and drop-down items, and then check with IsMenu that the sub-menus of popup items with children survive until their items are deleted.

@@ -35,14 +35,11 @@
   return GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) &&
          info.dwItemData == reinterpret_cast<ULONG_PTR>(item);
 }
-}  // namespace
 
-int EntryOf(HMENU menu, const TMenuItem* item) {
-  if (!menu) return -1;
-  // The entry sits at the item's place in its list unless hidden siblings
-  // before it are missing from the menu, which moves it towards the start:
-  // one look finds it in the usual case, whatever the menu's size.
-  const int guess = item->Position;
+// Native position of the item's entry in menu, or -1. Looks at guess first,
+// then from there towards the start, then at the entries after it: a guess
+// that is wrong costs looks, never the entry.
+int EntryNear(HMENU menu, const TMenuItem* item, int guess) {
   if (guess >= 0 && HoldsItem(menu, guess, item)) return guess;
   const int n = GetMenuItemCount(menu);
   const int start = guess >= 0 && guess < n ? guess - 1 : n - 1;
@@ -52,6 +49,15 @@
     if (HoldsItem(menu, i, item)) return i;
   return -1;
 }
+}  // namespace
+
+int EntryOf(HMENU menu, const TMenuItem* item) {
+  if (!menu) return -1;
+  // The entry sits at the item's place in its list unless hidden siblings
+  // before it are missing from the menu, which moves it towards the start:
+  // one look finds it in the usual case, whatever the menu's size.
+  return EntryNear(menu, item, item->Position);
+}
 
 void RemoveEntry(HMENU menu, const TMenuItem* item) {
   int pos = EntryOf(menu, item);
@@ -60,8 +66,17 @@
 
 void DetachSubMenus(HMENU menu, const ItemArray& items) {
   if (!menu) return;
-  for (const TMenuItem* item : items)
-    if (item->SubMenu) RemoveEntry(menu, item);
+  // How many of the items up to the last one taken out have no entry now,
+  // hidden or taken out here: the later entries sit at least that much nearer
+  // to the start than their items' places say.
+  int missing = 0;
+  for (const TMenuItem* item : items) {
+    if (!item->SubMenu) continue;
+    const int pos = EntryNear(menu, item, item->Position - missing);
+    if (pos < 0) continue;
+    RemoveMenu(menu, pos, MF_BYPOSITION);
+    missing = item->Position + 1 - pos;
+  }
 }
 
 void DestroyContainer(const ItemArray& items, HMENU menu) {
